Let users copy text out of the information window. The title and version cannot be marked today, so anyone asked for the exact version has to retype it. If a product link cannot be opened, the failure message is all the user gets, and the window itself offers no way forward.

Make the title, a non-empty version and both link addresses selectable with the mouse. When a clicked page cannot be opened, leave that address focused and marked, and show a short German hint that Strg+C copies it. Hide the hint once a page opens. Links must still open on click.

The information window is the natural place to look up the product title and version, yet neither can be copied. TitleLabel and VersionLabel are ordinary QLabel widgets with no text interaction flags set in this code, so dragging across them selects nothing. Somebody who wants to pass on the version has to read it and type it again.

The link labels are a little better off, but not by much. They carry LinksAccessibleByMouse and LinksAccessibleByKeyboard, which let a link be activated but do not make its text selectable. Qt's own context menu can probably copy the link target already, but a user has to think of right-clicking first, and nothing in the window suggests it.

That matters most when the browser does not start. The linkActivated handler calls ShowWebPage and drops the result. That function returns true when something started, and otherwise the user reads the plain failure text. After that message is closed, the form does nothing more, although the address is exactly what the user now needs to open the page another way.

So I want two things that belong together: selectable text, and a useful reaction to a false result. For the title and version I set TextSelectableByMouse and an I-beam cursor in one small helper. I leave out TextSelectableByKeyboard because the mouse flag alone gives a QLabel click focus, which keeps both labels out of the Tab order. For the links I add TextSelectableByMouse to the two existing flags, so activation by mouse and keyboard stays available.

A separate copy button is the obvious alternative. Platform does carry a Clipboard service, but I would have to check its interface first, and writing to Qt's clipboard directly from the form would bypass that service. A button would also have to decide which of the four texts it copies. QLabel already handles selection and Ctrl+C by itself, so the form only has to allow it and, after a failure, prepare the selection.

On failure the handler gives the clicked label focus and selects from position 0 over the length of the address. This works because linkLabel uses the same escaped address for the target and the visible text, so the string that linkActivated delivers has the same length as the text on screen, even when the address contains an ampersand that is escaped in the markup. Focus is needed because Ctrl+C goes to the focused widget. The hint appears below the second link, is plain text in German like the captions, and has a fixed line break instead of word wrap, so its size hint is reliable when the layout has to make room for it.

Two link labels mean that an old selection can linger. If the product page fails and the user then tries the serial mail page, both addresses could end up marked and the hint would be ambiguous. The handler therefore clears the other label's selection before it calls ShowWebPage. It leaves the clicked label alone at that point, because with keyboard navigation the selection also serves as the focus indicator of the link. The hint's visibility follows the result of each attempt, so a later success hides it again.

Dragging changes slightly. Pressing and dragging inside an address now selects part of it, and Qt does not treat the release as a click once there is a fresh selection. A plain click still emits linkActivated. An empty version needs care too: VersionLabel stays empty in that case, and an I-beam over blank space would be misleading, so I make the label selectable only when the profile has a version.

As an example, take a profile with version 4.2. The label reads "Version 4.2" both now and afterwards, but today a drag across it leaves selectedText() empty, while with the new flags it can return "Version 4.2". For the second example, let ShowWebPage return false for the product page. Today the form ignores that value and shows nothing of its own. Afterwards ProductLinkLabel's selectedText() equals profile.productPage and the hint is no longer hidden. If ShowWebPage then returns true for the serial mail page, the product address is deselected and the hint is hidden again.

A test should pin down those transitions with a platform whose shell and browser can be made to fail. It can emit linkActivated on a label, then check selectedText() on both labels and isHidden() on the hint, which it finds by the object name CopyHintLabel. It should cover failure on one link, failure on the other straight after it, and then a success. It should also check that VersionLabel has TextSelectableByMouse with a version and lacks it without one. The window title, the captions and the texts of the existing labels are not affected.

@@ -4,6 +4,10 @@
  * profile. The link labels do not open addresses themselves; a click is reported through
  * linkActivated and handed to ShowWebPage with the platform given to the constructor, which is why
  * m_platform is kept. Every named widget gets an object name, and OK accepts the dialog.
+ *
+ * The title, the version and both addresses can be marked with the mouse and copied. When
+ * ShowWebPage could start nothing, the clicked address is marked and a hint below the links tells
+ * the user how to copy it; the hint goes away with the next page that opens.
  */
 #include "app/InfoForm.h"
 
@@ -25,11 +29,41 @@
         new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()), parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::RichText);
-    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Selectable as well, so that the address can be copied; a plain click still follows the link.
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard
+                                   | Qt::TextSelectableByMouse);
     // With external links off, a click only emits linkActivated, which the form connects below.
     label->setOpenExternalLinks(false); // through the browser rule of the shell helpers
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Lets the user mark the label's text with the mouse and copy it.
+void makeSelectable(QLabel *label)
+{
+    // The mouse flag alone gives click focus only, so the label stays out of the Tab order.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+// The hint for an address that could not be opened; hidden until that happens.
+QLabel *copyHintLabel(QWidget *parent)
+{
+    // A fixed line break instead of word wrap, so the layout knows the size it needs.
+    auto *label = new QLabel(QStringLiteral("Die Seite konnte nicht geöffnet werden.\n"
+                                            "Die markierte Adresse kopieren Sie mit Strg+C."),
+                             parent);
+    label->setObjectName(QStringLiteral("CopyHintLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Marks the whole address in its label; the focus makes Ctrl+C reach that label.
+void selectAddress(QLabel *link, const QString &address)
+{
+    link->setFocus(Qt::OtherFocusReason);
+    link->setSelection(0, int(address.size())); // the visible text is the address itself
 }
 
 } // namespace
@@ -59,6 +93,10 @@
         profile.version.isEmpty() ? QString() : QStringLiteral("Version ") + profile.version, this);
     VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
 
+    makeSelectable(TitleLabel);
+    if (!profile.version.isEmpty())
+        makeSelectable(VersionLabel);
+
     auto *productText = new QLabel(
         QStringLiteral("Neuigkeiten und Updates finden Sie auf unserer Produktseite:"), this);
     ProductLinkLabel = linkLabel(QStringLiteral("ProductLinkLabel"), profile.productPage, this);
@@ -66,10 +104,19 @@
         QStringLiteral("Serien-E-Mails versenden Sie mit unserem Serien-E-Mail-Programm:"), this);
     SerienmailLinkLabel =
         linkLabel(QStringLiteral("SerienmailLinkLabel"), profile.serialMailPage, this);
+    QLabel *copyHint = copyHintLabel(this);
     // Both labels share one handler; the address passed on is that of the link clicked.
     for (QLabel *link : {ProductLinkLabel, SerienmailLinkLabel})
-        connect(link, &QLabel::linkActivated, this,
-                [this](const QString &address) { ShowWebPage(m_platform, address); });
+        connect(link, &QLabel::linkActivated, this, [this, link, copyHint](const QString &address) {
+            // An earlier failure may have left the other address marked.
+            for (QLabel *other : {ProductLinkLabel, SerienmailLinkLabel})
+                if (other != link)
+                    other->setSelection(0, 0);
+            const bool started = ShowWebPage(m_platform, address);
+            copyHint->setVisible(!started);
+            if (!started)
+                selectAddress(link, address);
+        });
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -85,6 +132,7 @@
     text->addSpacing(6);
     text->addWidget(mailText);
     text->addWidget(SerienmailLinkLabel);
+    text->addWidget(copyHint);
     text->addStretch();
     text->addWidget(new QLabel(QStringLiteral("© VARNHOLT"), this));
 
